The Calls benchmarks time only the start of the late list, both through the service and as the bare statement, and they time no page of the call history at all. A page far down either list may cost much more to reach, and today nobody would see that. Please measure a middle page and the last page of the late list, each beside its bare statement, and the first, middle and last page of the unfiltered history. Every page measured should be full and checked against the list's size. The existing benchmarks keep their names and still time the first page.

The late list is measured at one position only. `BM_LateListFirstPage` calls `GetLateList(0, 50)`, and `BM_BareLateListQuery` binds 50 as the limit and 0 as the offset. Both therefore measure the cheapest page a paged statement can have, the one with nothing to pass over. The history is timed through its CSV export, and the comment at the top of the file promises no paged reading of it.

The position matters because the page statement takes an offset. SQLite has to step over every row before the offset before it can return the first one wanted, unless the query is arranged to avoid that. `GetLateList` and `GetCallHistory` both accept an offset and a limit from their callers, so a user who pages to the end pays whatever that costs. The present figures could stay excellent while the last page gets slow, and nothing here would show it.

To place a page near the end I need the size of the list. The store's `Data` already has a `lateTotal` member that starts at 0, and its constructor already makes one call to `GetLateList(0, 1)` so that working the list out falls outside the timings. That call returns a page carrying `total`, but the result is cast to void. I keep the result and store its total in `lateTotal`, which costs no extra query.

I considered writing the offsets down as plain numbers. For the late list that would be fragile, because its size follows from the seeding formulas and from the rules about which calls take a patient off the list. A small change to either could push a fixed offset past the end or leave it far from the end. Deriving the offset from the total keeps "last" meaning last.

The position is therefore a percentage of the way from the first page to the last, turned into an offset by one small function, `pageOffset`. For a list longer than a page it takes the total less `kPage`, multiplies by the percentage and divides by 100; for a shorter list it answers 0. The late list, its bare statement and the history all use it, so the service and the bare statement are always compared at the same place.

The last page is the final 50 entries and not the remainder left after whole pages. A remainder could be a single row, and such a page would look fast merely because it builds fewer entries. With full pages everywhere, the difference between two figures comes mainly from reaching the page, which is the thing I want to see. It also lets the check on the number of entries stay the same for every position.

For the history, the comment at the top gives 200,000 call records. The first page has offset 0, the middle page (200,000 − 50) × 50 / 100 = 99,975 and the last page 199,950, which leaves exactly 50 entries after it. At present no offset into the history is timed at all.

For the late list, suppose the total were 1,001. Today both the service and the bare benchmark read from offset 0 whatever the total is. With the new code the middle page starts at 951 × 50 / 100, which integer division makes 475, and the last starts at 951 and ends with entry 1,001. The rounding moves the middle page by less than one entry, which is harmless.

The names of the existing benchmarks should survive, because a saved result or a filter on the command line may probably refer to them. Giving the present functions an `Arg` would append a suffix to their names. So I move the bodies into functions that take the position, keep `BM_LateListFirstPage` and `BM_BareLateListQuery` as thin wrappers asking for the first page, and register the other positions with `BENCHMARK_CAPTURE`. That macro gives readable names ending in `middle` and `last`.

The checks have to grow with the positions. A page of 50 entries proves little about where it came from, so the service benchmark now also requires the page's total to equal `lateTotal`. This covers the case where the reading in the constructor fails: `lateTotal` stays 0, every offset becomes 0, and the middle page would otherwise quietly time the first page. A later successful reading with a full page would report a total above 0, and the run is marked as wrong.

The bare benchmark currently rejects a total of 0. I replace that with a comparison against `lateTotal`. It is at least as strict in practice, since a list with no entries cannot yield the 50 rows the other half of the condition demands. It does rest on the count over `late_refills` being the same number the service reports. The comment on that function calls it the list's own count, and the `CallService` header pairs that count with the page statement, so I take the two to be equal.

The history needs no stored total. With an empty filter `GetCallHistory` covers every recorded call and removal, and the benchmark only reads, so the total should be `kCalls`. I use that constant for the offset and compare the returned total with it. This also catches a filter that is not as empty as intended. The limit of 50 is well under `kHistoryPageMost`, which is 200, so the service has no reason to shorten the page.

One detail of types deserves care. `kPage` is an `int64_t`, because it is bound with `sqlite3_bind_int64` and passed as a limit, while `entries.size()` is unsigned. I compare through `std::ssize`, which keeps both sides signed and needs no cast; the headers already rely on `std::expected`, so the language version allows it. The row counter in the bare loop is an `int` and compares with `kPage` without trouble.

There is no separate test to write for this, because the conditions inside the loops are the test: a full page and the right total at every position, or the benchmark reports an error instead of a time. I make no prediction about the figures. What is worth reading afterwards is the gap between the service and the bare statement at the last page, and how far both lie above the first page. The opening comment has to name the new pages too, since it lists what is measured.

@@ -1,8 +1,9 @@
 // The Calls screen's back-end at 50,000 patients, 100,000 reminders (a follow-up and a
 // course-end reminder per medication, the course ends spread over 60 days past and 30 to
-// come) and 200,000 call records over 90 days: the late list's first page against its bare
-// statement (the same SQL on the same indexes, every column read through the SQLite C API),
-// the report over 30 days, and the CSV export of a 10,000-row history.
+// come) and 200,000 call records over 90 days: the late list's first, middle and last page
+// against its bare statement (the same SQL on the same indexes, every column read through the
+// SQLite C API), the same three pages of the whole call history, the report over 30 days, and
+// the CSV export of a 10,000-row history.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,6 +30,7 @@
 // run measures the same rows. The loop number i serves as the id of both the patient and the
 // medication, which relies on a new store numbering its rows from 1.
 struct Data : FreshStore {
+    // How many entries the late list has, read once the store is filled.
     int64_t lateTotal = 0;
     Data() {
         auto tx = db->begin(true);
@@ -82,7 +84,9 @@
         (void)db->exec("ANALYZE");
         // The late list is worked out once, at its first reading, and kept up to date by the
         // writes after; not inside the measurements.
-        (void)CallService([] { return kNow; }).GetLateList(0, 1);
+        // Its size is kept, so that the benchmarks can find the pages far down the list.
+        const auto late = CallService([] { return kNow; }).GetLateList(0, 1);
+        if (late) lateTotal = late->total;
     }
 };
 
@@ -98,22 +102,48 @@
     return CallService([] { return kNow; }, [] { return std::string("bench@pharmacy.test"); });
 }
 
-void BM_LateListFirstPage(benchmark::State& state) {
-    data();
-    CallService calls = service();
-    for (auto _ : state) {
-        auto page = calls.GetLateList(0, 50);
-        if (!page || page->entries.size() != 50) state.SkipWithError("wrong page");
+// Entries on each page measured.
+constexpr int64_t kPage = 50;
+
+// Where a page lies between the first and the last of its list, in percent of the way.
+constexpr int kFirstPage = 0;
+constexpr int kMiddlePage = 50;
+constexpr int kLastPage = 100;
+
+// The offset of such a page in a list of total entries. The last page is the last kPage
+// entries, not the remainder after whole pages, so that every page has as many to build and
+// the figures differ by what it costs to reach them.
+int64_t pageOffset(int64_t total, int percent) {
+    return total > kPage ? (total - kPage) * percent / 100 : 0;
+}
+
+void BM_LateListPage(benchmark::State& state, int percent) {
+    const int64_t total = data().lateTotal;
+    const int64_t offset = pageOffset(total, percent);
+    CallService calls = service();
+    for (auto _ : state) {
+        auto page = calls.GetLateList(offset, kPage);
+        if (!page || page->total != total || std::ssize(page->entries) != kPage)
+            state.SkipWithError("wrong page");
         // Set anew at each pass, so the figure printed is the total of the last one.
         state.counters["late"] = static_cast<double>(page ? page->total : 0);
         benchmark::DoNotOptimize(page);
     }
 }
+
+// The page the screen opens with, under a name of its own.
+void BM_LateListFirstPage(benchmark::State& state) {
+    BM_LateListPage(state, kFirstPage);
+}
 BENCHMARK(BM_LateListFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LateListPage, middle, kMiddlePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LateListPage, last, kLastPage)->Unit(benchmark::kMillisecond);
 
 // The list's two statements, its count and its page, stepped bare.
-void BM_BareLateListQuery(benchmark::State& state) {
-    sqlite3* handle = data().db->rawHandle();
+void BM_BareLateListPage(benchmark::State& state, int percent) {
+    const Data& store = data();
+    const int64_t offset = pageOffset(store.lateTotal, percent);
+    sqlite3* handle = store.db->rawHandle();
     sqlite3_stmt* count = nullptr;
     sqlite3_stmt* stmt = nullptr;
     // Both statements are prepared once, outside the timed loop, so the loop measures only
@@ -128,8 +158,8 @@
         // Page size, offset and today's date, in the order of lateListSql's parameters. The reset
         // that ends each pass is needed first, because SQLite refuses to bind to a statement that
         // has been stepped since its last reset.
-        sqlite3_bind_int64(stmt, 1, 50);
-        sqlite3_bind_int64(stmt, 2, 0);
+        sqlite3_bind_int64(stmt, 1, kPage);
+        sqlite3_bind_int64(stmt, 2, offset);
         sqlite3_bind_text(stmt, 3, kToday.c_str(), -1, SQLITE_STATIC);
         int rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -138,12 +168,19 @@
             ++rows;
         }
         sqlite3_reset(stmt);
-        if (rows != 50 || total == 0) state.SkipWithError("wrong row count");
+        if (rows != kPage || total != store.lateTotal) state.SkipWithError("wrong row count");
     }
     sqlite3_finalize(count);
     sqlite3_finalize(stmt);
 }
+
+// The bare counterpart of BM_LateListFirstPage.
+void BM_BareLateListQuery(benchmark::State& state) {
+    BM_BareLateListPage(state, kFirstPage);
+}
 BENCHMARK(BM_BareLateListQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLateListPage, middle, kMiddlePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLateListPage, last, kLastPage)->Unit(benchmark::kMillisecond);
 
 void BM_ReportLast30Days(benchmark::State& state) {
     data();
@@ -157,6 +194,23 @@
     }
 }
 BENCHMARK(BM_ReportLast30Days)->Unit(benchmark::kMillisecond);
+
+// A page of the history without a filter, which lists all kCalls records.
+void BM_CallHistoryPage(benchmark::State& state, int percent) {
+    data();
+    CallService calls = service();
+    const CallHistoryFilter everything{};
+    const int64_t offset = pageOffset(kCalls, percent);
+    for (auto _ : state) {
+        auto page = calls.GetCallHistory(everything, offset, kPage);
+        if (!page || page->total != kCalls || std::ssize(page->entries) != kPage)
+            state.SkipWithError("wrong page");
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK_CAPTURE(BM_CallHistoryPage, first, kFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallHistoryPage, middle, kMiddlePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallHistoryPage, last, kLastPage)->Unit(benchmark::kMillisecond);
 
 // The history of four and a half days: 10,000 rows.
 void BM_ExportHistory10000Rows(benchmark::State& state) {
